The tests for CListaVariables check the value and the spelling that a name yields after a second store, but they do not check that the pair found before that store is still the one that holds the value. The header promises that a pair lives until Limpiar, so code may keep the pointer that Buscar returns. We want test coverage for that promise: when a stored name gets a new value, including one that ends in blanks or is entirely blank, and when many other names are added. The program itself must not change.

CListaVariables hands out its pairs by pointer: Buscar returns a CParVariable*, and the header says the pair belongs to the list and lives until Limpiar. PonerValor is documented as replacing the value of the pair with that name, or appending a new pair. Together these mean that a pointer taken before a second store must still be good afterwards, and must show the new value.

The present tests do not reach that far. In the first test, "NOMBRE" is stored and then "nombre", and the checks that follow look at the value and at the pair found after the second store. In the loop over the accented names, the value "1" is stored under c.guardado and "2" under c.otraGrafia, and then the value and m_strNombre are read through fresh lookups. An implementation that destroyed the old pair and put a new one in its place, with the first spelling copied over, would pass these checks and still leave a caller with a dangling pointer.

The remedy is to take the pointer before the store and compare it afterwards. For the row "AÑO" and "año", the present lines establish only that a lookup gives "2" and that the name reads "AÑO". With the pointer held in par, the loop also requires that par->m_strValor is "2" and that Buscar("año") returns par itself. I put this inside the loop because each row takes its own path through the case comparison. The first test gets the same comparison for plain ASCII names, and it also requires that the pair for "Fecha" is a different one.

The trailing-blank test has a related gap. Its second store, under "CLIENTE ", passes a value with no blanks at the end, so trimming on replacement is not exercised there. I store "  baja \t " under "cliente" and expect "  baja" through the held pointer: the leading blanks stay and the trailing ones go. An implementation that trimmed only when it appended a pair would leave "  baja \t " in place and fail.

A value made only of blanks is the edge case worth adding next to it. Storing " \t " trims to the empty string, and ObtenerValor also returns the empty string for a name that is absent. The value alone therefore cannot tell an emptied pair from a removed one. The check on Buscar("Cliente") can, because it must still return par. I take the pointer with Buscar("Cliente "), so the lookup with a trailing blank is covered directly as well.

Growth deserves a test of its own, because none of the small cases would probably force the underlying vector to reallocate often enough to matter. The header keeps the pairs in a vector of unique_ptr, which means that the pairs stay put while the vector moves its pointers. If someone later stored the pairs by value, reallocation would invalidate what Buscar had returned. The new test takes the pair for "Total", adds 200 other names from "Campo0" to "Campo199", and then expects Buscar("TOTAL") to give the same pointer with the name "Total" and the value "0".

The same test ends by writing in both directions. PonerValor("total", "15") must show up in par->m_strValor, and assigning "20" to par->m_strValor must show up in ObtenerValor("Total"). This excludes a hidden copy of the value beside the pair, which would let the two readings drift apart. The members are public and Buscar returns a non-const pointer, so writing through the pair is a use that the interface allows.

I compare the pointer before I read through it, wherever both checks refer to the same step, so that a replaced pair is reported as a mismatch first. ASSERT_NE guards each held pointer, since going on with a null one would crash the test program instead of failing one test. I do not test a pointer after Limpiar, because the pair is gone by then and reading it would be undefined behaviour. Only the tests need to change, as the expectations follow from what the header already promises.

@@ -8,7 +8,12 @@
     CListaVariables lista;
     lista.PonerValor("NOMBRE", "Ana");
     lista.PonerValor("Fecha", "hoy");
+    const CParVariable* const par = lista.Buscar("NOMBRE");
+    ASSERT_NE(par, nullptr);
     lista.PonerValor("nombre", "Luis");
+    // The pair found before the second store is the one that receives the value.
+    EXPECT_EQ(lista.Buscar("nombre"), par);
+    EXPECT_NE(lista.Buscar("Fecha"), par);
     EXPECT_EQ(lista.ObtenerValor("Nombre"), "Luis");
     ASSERT_NE(lista.Buscar("nombre"), nullptr);
     EXPECT_EQ(lista.Buscar("nombre")->m_strNombre, "NOMBRE");
@@ -28,7 +33,11 @@
     CListaVariables lista;
     for (const auto& c : casos) {
         lista.PonerValor(QString::fromUtf8(c.guardado), "1");
+        const CParVariable* const par = lista.Buscar(QString::fromUtf8(c.guardado));
+        ASSERT_NE(par, nullptr) << c.guardado;
         lista.PonerValor(QString::fromUtf8(c.otraGrafia), "2");
+        ASSERT_EQ(lista.Buscar(QString::fromUtf8(c.otraGrafia)), par) << c.otraGrafia;
+        EXPECT_EQ(par->m_strValor, "2") << c.otraGrafia;
         EXPECT_EQ(lista.ObtenerValor(QString::fromUtf8(c.guardado)), "2") << c.guardado;
         EXPECT_EQ(lista.Buscar(QString::fromUtf8(c.otraGrafia))->m_strNombre,
                   QString::fromUtf8(c.guardado));
@@ -48,9 +57,42 @@
     lista.PonerValor("CLIENTE ", "Gómez");
     EXPECT_EQ(lista.ObtenerValor("Cliente"), QString::fromUtf8("Gómez"));
     EXPECT_EQ(lista.ObtenerValor("cliente "), QString::fromUtf8("Gómez"));
+    // A replacing value loses its trailing blanks too, and one made only of blanks empties the
+    // pair without removing it.
+    const CParVariable* const par = lista.Buscar("Cliente ");
+    ASSERT_NE(par, nullptr);
+    lista.PonerValor("cliente", "  baja \t ");
+    ASSERT_EQ(lista.Buscar("Cliente"), par);
+    EXPECT_EQ(par->m_strValor, "  baja");
+    lista.PonerValor("cliente", " \t ");
+    ASSERT_EQ(lista.Buscar("Cliente"), par);
+    EXPECT_EQ(par->m_strValor, "");
     // A no-break space is text, not a blank.
     lista.PonerValor("Nbsp", QString::fromUtf8("a\u00a0"));
     EXPECT_EQ(lista.ObtenerValor("Nbsp"), QString::fromUtf8("a\u00a0"));
+}
+
+// `Buscar` hands out the pair itself, not a copy, and it stays valid until `Limpiar` however many
+// names are stored after it.
+TEST(ListaVariables, ElParEncontradoDuraAunqueLaListaCrezca) {
+    CListaVariables lista;
+    lista.PonerValor("Total", "0");
+    CParVariable* const par = lista.Buscar("Total");
+    ASSERT_NE(par, nullptr);
+    for (int i = 0; i < 200; ++i) {
+        lista.PonerValor(QString("Campo%1").arg(i), QString::number(i));
+    }
+    ASSERT_EQ(lista.Buscar("TOTAL"), par);
+    EXPECT_EQ(par->m_strNombre, "Total");
+    EXPECT_EQ(par->m_strValor, "0");
+    EXPECT_EQ(lista.ObtenerValor("campo199"), "199");
+
+    // A value written through the list shows in the pair, and the other way round.
+    lista.PonerValor("total", "15");
+    ASSERT_EQ(lista.Buscar("Total"), par);
+    EXPECT_EQ(par->m_strValor, "15");
+    par->m_strValor = "20";
+    EXPECT_EQ(lista.ObtenerValor("Total"), "20");
 }
 
 TEST(ListaVariables, NombresAusentesVacioYLimpiar) {
